When StartProcess cannot get a child as far as running its program, a test sees only exit status 126 or 127. Status 126 covers a bad input device, /dev/full, the closed pipe, the working folder and the control group alike, and nothing says which of them failed or why. The child's captured error output should name the operation that failed, what it was applied to and the system error, as far as a requested file size limit leaves room. A failed start of the program should be explained too. The exit statuses must stay as they are.

After the fork the child has a series of checked steps, and each of them ends in a bare `::_exit(126)`. The same status stands for an input that cannot be opened, a missing `/dev/full`, a failed `pipe`, a failed `chdir` and a control group that cannot be joined. A failed `execvpe` ends in `::_exit(127)`. In all these cases errno holds the reason at the moment of failure, and the child throws it away.

This matters most for the options that depend on the machine. Joining a control group needs write access to `cgroup.procs`, and a wrong `workingFolder` is an easy mistake in a new test. Today both give status 126 and an empty error capture, so whoever reads the failed test has to rerun it under a tracer or guess. The tests also start tools such as `xdotool` through RunProcess, where a bare 127 does not say whether the tool is missing or merely not executable.

The natural place for the explanation is the file behind `errPath`. The child has already opened it, and FinishProcess hands its contents to the test as `err`. I considered a close-on-exec pipe through which the parent could learn of the failure and throw. That would make StartProcess wait for the exec, and it would turn results that carry 126 or 127 today into exceptions. Callers may well test those statuses, so I keep both statuses and only put text beside them.

The report has to be written between fork and exec, where only async-signal-safe calls are allowed. That rules out streams, string building and `strerror`. I therefore use a helper, `ExitChild`, which writes string views with `::write` and formats the error number into a small local array with `std::to_chars`. The control group branch already builds its `procs` string in the child. I leave that as it is, but the report itself allocates nothing.

Because `strerror` is out, the message would carry only a number unless I supply names. `ErrorName` maps the seven errors that these steps are likely to meet, such as ENOENT and EACCES, to their symbolic names. Any other value is written as the word error, and the number always follows in parentheses, so an unlisted error can still be looked up.

Take a `workingFolder` of `/nowhere`, which does not exist. Under the present lines `chdir` returns -1, the child exits with 126 and its error capture stays empty. Under the new lines the status is still 126, and on Linux the capture holds `StartProcess: chdir /nowhere: ENOENT (errno 2)` and a newline. For a program called `no-such-tool` that is in no folder on PATH, the status stays 127 and the capture changes from empty to `StartProcess: execvpe no-such-tool: ENOENT (errno 2)`.

The file size limit needs care, because it is set before the control group is joined and before the exec, and it also applies to the capture files. By then every signal is back at its default action, so a write beyond the limit would raise SIGXFSZ and kill the child. With `fileSizeLimit` 0 and a missing program, a test that gets exit status 127 today would then get a signal instead. `ExitChild` therefore ignores SIGXFSZ before it writes. The write then fails or stops short, the text is lost or cut off, and the status survives. Since `ExitChild` always ends in `_exit`, no program ever inherits the ignored signal.

Opening the standard input takes a little more thought than the other steps. The three `open` calls run one after the other and are checked together, so by the time of the check errno may belong to a later call. I could open the two capture files first, but the present order also decides which descriptor numbers the files get. If the test runner itself starts with descriptor 0 closed, the output file would land on 0 and the first `dup2` would overwrite it. Keeping the order and saving errno right after the first `open` avoids that.

If one of the two capture files cannot be opened, I keep the plain `::_exit(126)`. Without the error file there is nowhere to write. Without the output file, FinishProcess probably throws when it tries to read it, so a message would not reach the test in any case. The check therefore splits into two: first the capture files, then the input, which by that point can be reported.

The report goes to `err`, the descriptor that `open` returned, and not to descriptor 2. With `closedStandardStreams` set, descriptors 0, 1 and 2 are closed before the exec, so a message sent to 2 would be lost exactly when the exec fails. The descriptor in `err` normally lies above 2 and is still open at that point. For the control group I also separate the `open` from the `write`, because a missing group and a refused move are different problems.

Callers will notice one thing: `err` is no longer empty when a child ends with 126 or 127 because of its setup. A test that takes empty error output as a sign of a clean run gets a better answer this way. The converter test compares `XmlDocumentErrors(document)` with an empty string. That function probably passes on the captured text, so a missing xmllint would then explain itself in the failure message. A child that reaches its program writes nothing extra, since `ExitChild` runs only on the failing branches.

Tests should pin down the status and the text together. One case is a missing working folder, with 126 and a message containing `chdir`, the folder and ENOENT. Another is a missing program with `closedStandardStreams`, with 127 and its name in `err`. The third is a missing program with `fileSizeLimit` 0, which must still give exit status 127, signal 0 and an empty `err`. The comment above StartProcess also has to change, because it says that the child reports only through its exit status.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,61 @@
   throw std::runtime_error(what);
 }
 
+// The three functions below run in a child between fork and exec, where only async-signal-safe
+// calls are allowed. So they neither allocate nor use stdio or strerror.
+
+// Names the errors a setup step is likely to meet. The report gives the number as well, so an
+// error missing here can still be looked up.
+std::string_view ErrorName(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case EBUSY:
+      return "EBUSY";
+    case EMFILE:
+      return "EMFILE";
+    case ENOENT:
+      return "ENOENT";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "error";
+  }
+}
+
+// Gives up at the first failed write, as there is nowhere left to report it.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the child with status, after writing one line to the descriptor report, such as
+// "StartProcess: chdir /nowhere: ENOENT (errno 2)".
+[[noreturn]] void ExitChild(int report, int status, std::string_view step,
+                            std::string_view subject, int error) {
+  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default would end the child before it can
+  // exit with status. While the signal is ignored, the write merely fails.
+  ::signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  const char* const end =
+      std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (const std::string_view part :
+       {std::string_view("StartProcess: "), step, std::string_view(" "),
+        subject, std::string_view(": "), ErrorName(error),
+        std::string_view(" (errno "), number, std::string_view(")\n")}) {
+    WriteAll(report, part);
+  }
+  ::_exit(status);
+}
+
 }  // namespace
 
 // mkdtemp overwrites the six X's in pattern itself, so the string must be writable, and afterwards
@@ -70,8 +127,10 @@
   return names;
 }
 
-// Everything that allocates is prepared before the fork. After it the child reports only through
-// its exit status: 126 when a checked setup step fails, 127 when the program cannot be executed.
+// Everything that allocates is prepared before the fork. After it the child exits with status 126
+// when a checked setup step fails, and with 127 when the program cannot be executed. Its captured
+// error output then names the failed call and the error, as far as fileSizeLimit leaves room. Only
+// a capture file that cannot be opened gives 126 without such a line.
 // The caller must pass the result to FinishProcess to collect the child.
 RunningProcess StartProcess(const std::string& program,
                             const std::vector<std::string>& args,
@@ -136,14 +195,18 @@
   process.pid = ::fork();
   if (process.pid < 0) Fail("fork failed");
   if (process.pid == 0) {
-    const int in =
-        ::open(terminalName.empty() ? "/dev/null" : terminalName.c_str(),
-               O_RDONLY | O_NOCTTY);
+    const char* const input =
+        terminalName.empty() ? "/dev/null" : terminalName.c_str();
+    const int in = ::open(input, O_RDONLY | O_NOCTTY);
+    // Saved at once, since the next two calls may overwrite errno.
+    const int inputError = errno;
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit skips the exit handlers and stdio buffers inherited from the test runner, which would
     // otherwise run or be written twice.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (out < 0 || err < 0) ::_exit(126);
+    // Reports go to err itself, which stays open when descriptor 2 is closed further down.
+    if (in < 0) ExitChild(err, 126, "open", input, inputError);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -151,13 +214,15 @@
     // FinishProcess can read it in these cases too.
     if (options.output == ProcessOptions::Output::Full) {
       const int full = ::open("/dev/full", O_WRONLY);
-      if (full < 0) ::_exit(126);
+      if (full < 0) ExitChild(err, 126, "open", "/dev/full", errno);
       ::dup2(full, 1);
     } else if (options.output == ProcessOptions::Output::ClosedPipe) {
       // The pipe is made after the fork, so the parent never holds its read end. Once the child
       // closes that end, a write raises SIGPIPE or fails with EPIPE.
       int ends[2];
-      if (::pipe(ends) != 0) ::_exit(126);
+      if (::pipe(ends) != 0) {
+        ExitChild(err, 126, "pipe", "for standard output", errno);
+      }
       ::close(ends[0]);
       ::dup2(ends[1], 1);
     }
@@ -175,7 +240,7 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (!options.workingFolder.empty() &&
         ::chdir(options.workingFolder.c_str()) != 0) {
-      ::_exit(126);
+      ExitChild(err, 126, "chdir", options.workingFolder.c_str(), errno);
     }
     // Zero is a real limit, hence the test for negative values. The limit also covers the captured
     // output, which goes to regular files.
@@ -192,9 +257,12 @@
     if (!options.controlGroup.empty()) {
       const std::string procs = options.controlGroup + "/cgroup.procs";
       const int group = ::open(procs.c_str(), O_WRONLY);
+      if (group < 0) ExitChild(err, 126, "open", procs, errno);
       // Writing 0 to cgroup.procs moves the writing process itself, so the program is in the group
       // from its first instruction.
-      if (group < 0 || ::write(group, "0", 1) != 1) ::_exit(126);
+      if (::write(group, "0", 1) != 1) {
+        ExitChild(err, 126, "write", procs, errno);
+      }
       ::close(group);
     }
     if (options.closedStandardStreams) {
@@ -208,7 +276,7 @@
       ::setrlimit(RLIMIT_CPU, &limit);
     }
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ExitChild(err, 127, "execvpe", argv[0], errno);
   }
   return process;
 }
